`score remove` takes one entry number at a time, so clearing a trial run or a double sitting out of the gradebook means one command per entry. If a number is mistyped halfway, the gradebook is left partly cleaned.

Let the operator give several numbers and ranges at once, such as `12,15-18`. If a number or range matches no entry, say which one and remove nothing. Gaps inside a range are fine. When such a list succeeds, show each removed entry in full, as the numbered lists do. Removing a single number must behave and print exactly as it does today.

`RemoveScore` takes the operator's text, turns it into one number with `WholeNumber`, and asks the store to remove that entry. `WholeNumber` accepts a text only when `std::from_chars` consumes all of it, so anything beyond a plain number gives no value. The command therefore handles one entry per call, and several entries need several calls, each of which takes effect on its own.

Take the input `12,15` with both entries in the gradebook. `std::from_chars` reads 12 and stops at the comma, so `end` is not the end of the text and `WholeNumber` returns `std::nullopt`. The operator reads "There is no score 12,15 (see the first column of score list)", although both entries exist. Since every such text is refused today, giving it a meaning takes nothing away from input that already works.

The signature can stay as it is, because `id` is already a string. An overload taking a vector would need a new declaration and a change in the command line as well. Parsing the list here keeps the feature next to the message that already judges the text. The command line probably passes its argument through untouched, but that still has to be checked, and its usage text may deserve a mention of the list form.

I keep the single number as a separate first branch. If `WholeNumber` accepts the whole text, the same store call runs, and the same success line or refusal follows. Scripts may well read "Removed score 12", so I do not want extra fields on that line. The branch also settles negative numbers: `-5` is a whole number to `std::from_chars`, so it goes to the store as it does now and is never mistaken for a range.

For everything else, `NumberRanges` splits the text at commas and each part at its first dash. A part without a dash is a range whose two ends are equal, so later code has only one case to handle. Both ends are included, as people expect of "15-18". If any part fails to parse, the function returns nothing, and the operator gets the existing refusal with the full text he typed.

The strictness is deliberate, because the command deletes grades. `18-15` is refused and not silently swapped, since the last number is below the first. A trailing comma leaves an empty part, which `WholeNumber` rejects. `-5-3` is refused too: its first dash is at the start, so the text before it is empty. Had I searched for the dash from the second character, that slip would have meant every entry from -5 to 3. A blank after a comma is also refused, because `std::from_chars` skips no whitespace.

Ranges raise the question of gaps. Entry numbers have holes wherever something was removed earlier, so demanding that every number between the ends exist would make ranges nearly useless. On the other hand, a part that matches nothing at all is most likely a typing error. So each part must match at least one entry, and holes inside a range are ignored. A single number within a list is the strict case of the same rule: it has to exist.

With entries 12, 15 and 16 in the gradebook, `12,14-16` is refused as a whole under the present code. Under the new code it removes all three, and the missing 14 does not matter because its range still matches 15 and 16. With the same gradebook, `12,99` gives "There is no score 99 (see the first column of score list); none was removed", and entry 12 stays. `NumberRange` keeps the text of its part so that the complaint can quote exactly what was typed.

To find the matches I read the gradebook through `SearchScores(Everything())` and filter it by the ranges, instead of counting through each range and asking the store about every number. A careless `1-999999999` would otherwise mean that many calls. Filtering the entries also handles overlaps for free: in `12,10-15`, entry 12 is kept once, so it is not removed a second time and then reported as missing. Reading all entries costs something on a large gradebook, but that is acceptable for an occasional operator command.

Checking first is not quite enough for "all or nothing", because the store may fail between two removals, or another process may remove one of the entries after the search. `CommitTogether` covers this: it runs changes in one transaction, and a change that throws is undone alone. That last property decides the shape. One change per entry would leave the other removals committed when one fails, so the whole loop has to be a single change.

Inside that change, a status other than `StoreStatus::Ok` throws a `StoreError` naming the entry, which undoes the removals already made. `CommitTogether` returns exceptions instead of throwing them, so I must look at the result and rethrow; ignoring it would report success for a removal that never happened. An error from the store thus leaves this function as an exception, just as one thrown by the direct `m_store.RemoveScore` call does. How it is worded for the operator further up is probably the same for both.

A range hides which entries it touches, so the output should say more than a number. After the commit, each removed entry is printed as "Removed score " followed by its number, time, user, test, test name, recorded score and kind. If a range was too wide, the operator at least has on screen what went. Printing happens only after the failures have been checked, so no line claims a removal that was undone.

`PrintScores` already composes exactly that text, but writes it straight to `m_out`. I move the composition into `EntryLine`, which returns a string, and let `PrintScores` write it with a newline. The fields, their order, the tabs and the "the client sent" suffix for a score that differs all stay as they are, so the lists come out the same. Copying the expression into `RemoveScore` would be shorter today, but the two forms could then drift apart.

Tests should pin the single number first: its exact success line, and its refusal for an unknown number and for `12x`. Then a list with a range across a gap should remove the right entries and leave their neighbours. `12,99` should return 1, name 99 and leave entry 12 in place. Overlapping parts should print each entry once, and `18-15`, `12,` and `-5-3` should be refused with the gradebook unchanged. A store whose removal fails partway would show that the earlier removals are undone, and a numbered list with a differing score guards the move to `EntryLine`.

@@ -1,6 +1,7 @@
-// The gradebook commands of AdminCommands: lists, the CSV export and removing an entry.
+// The gradebook commands of AdminCommands: lists, the CSV export and removing entries.
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <map>
 
@@ -17,6 +18,16 @@
 // Every entry, however many.
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
 
+// One part of a list of entry numbers: a range with both ends included (a lone number is a
+// range of one), and the part as the operator wrote it.
+struct NumberRange {
+  std::string text;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  bool Holds(std::int64_t number) const { return first <= number && number <= last; }
+};
+
 GradebookFilter Everything() {
   GradebookFilter filter;
   filter.limit = kNoLimit;
@@ -28,6 +39,24 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The parts of a list such as "12,15-18"; nothing when one of them is neither a number nor a
+// range that runs upwards.
+std::optional<std::vector<NumberRange>> NumberRanges(std::string_view text) {
+  std::vector<NumberRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = WholeNumber(part.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : WholeNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({std::string(part), *first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The export's columns for a score: earned, possible, percent and grade for a weighted
@@ -49,17 +78,32 @@
   return {Cp1252ToUtf8(score), "", "", ""};
 }
 
+// Those of the entries whose number is in any of the ranges, each once, in their order.
+std::vector<GradebookEntry> EntriesIn(const std::vector<NumberRange>& ranges,
+                                      std::vector<GradebookEntry> entries) {
+  std::erase_if(entries, [&](const GradebookEntry& entry) {
+    return std::none_of(ranges.begin(), ranges.end(),
+                        [&](const NumberRange& range) { return range.Holds(entry.id); });
+  });
+  return entries;
+}
+
+// An entry as the numbered lists show it: its fields separated by tabs, without a line end.
+std::string EntryLine(const GradebookEntry& entry) {
+  const ScoreRecord& score = entry.score;
+  std::string line = std::to_string(entry.id);
+  for (const std::string& field :
+       {entry.submittedAt, Cp1252ToUtf8(score.userName), score.testId,
+        Cp1252ToUtf8(score.testName), Cp1252ToUtf8(score.Recorded()), score.kind})
+    line += "\t" + field;
+  if (score.Differs()) line += "\tthe client sent " + Cp1252ToUtf8(score.score);
+  return line;
+}
+
 }  // namespace
 
 int AdminCommands::PrintScores(const std::vector<GradebookEntry>& entries) {
-  for (const GradebookEntry& entry : entries) {
-    const ScoreRecord& score = entry.score;
-    m_out << entry.id << "\t" << entry.submittedAt << "\t" << Cp1252ToUtf8(score.userName) << "\t"
-          << score.testId << "\t" << Cp1252ToUtf8(score.testName) << "\t"
-          << Cp1252ToUtf8(score.Recorded()) << "\t" << score.kind;
-    if (score.Differs()) m_out << "\tthe client sent " << Cp1252ToUtf8(score.score);
-    m_out << "\n";
-  }
+  for (const GradebookEntry& entry : entries) m_out << EntryLine(entry) << "\n";
   return 0;
 }
 
@@ -135,10 +179,35 @@
 }
 
 int AdminCommands::RemoveScore(const std::string& id) {
-  const auto number = WholeNumber(id);
-  if (!number || m_store.RemoveScore(*number) != StoreStatus::Ok)
-    return Fail("There is no score " + id + " (see the first column of score list)");
-  m_out << "Removed score " << id << "\n";
+  const std::string seeList = " (see the first column of score list)";
+  if (const auto number = WholeNumber(id)) {
+    if (m_store.RemoveScore(*number) != StoreStatus::Ok)
+      return Fail("There is no score " + id + seeList);
+    m_out << "Removed score " << id << "\n";
+    return 0;
+  }
+
+  // Not one number: a list of numbers and ranges, removed all together or not at all.
+  const auto ranges = NumberRanges(id);
+  if (!ranges) return Fail("There is no score " + id + seeList);
+  const auto entries = EntriesIn(*ranges, m_store.SearchScores(Everything()));
+  // A range may have gaps, but a part that matches no entry is most likely a slip.
+  for (const NumberRange& range : *ranges) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const GradebookEntry& entry) { return range.Holds(entry.id); }))
+      return Fail("There is no score " + range.text + seeList + "; none was removed");
+  }
+  // A single change, since CommitTogether undoes only the change that throws.
+  const Store::Change removal = [&](Store& store) {
+    for (const GradebookEntry& entry : entries) {
+      if (store.RemoveScore(entry.id) != StoreStatus::Ok)
+        throw StoreError("Score " + std::to_string(entry.id) + " is gone; none was removed");
+    }
+  };
+  for (const std::exception_ptr& failure : m_store.CommitTogether({removal})) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  for (const GradebookEntry& entry : entries) m_out << "Removed score " << EntryLine(entry) << "\n";
   return 0;
 }
 
